Two of the navigation tests load a level from JSON text and spawn it with the same steps written out in each. Two tests also probe the baked mesh for walkable points, each with its own copy of the search box and the 0.05 tolerance, so the copies can drift apart and "walkable" can come to mean different things. I want the loading and the probing each stated once for these tests. Every point checked today must keep its expected answer, and a failed walkability check should say in words which place was wrong, as one of the two tests already does.

The two tests that spawn a level from JSON text begin and end the same way. Each makes an `AssetDatabase` on the assets folder, declares a `LoadError`, passes the text through `TemplateFromText` and `Loaded` under the name `level.json`, asserts that the template came back, and calls `scene.Spawn(*level)`. The JSON between those steps is what makes each test different, and the identical steps around it only distract from it.

The second duplication matters more, because it holds a definition. The test about what is carved has a lambda, `walkable`, which searches the mesh with `NearestPointInBox` using half extents of (0.05, 0.5, 0.05) and then requires the `Flat` distance to be below 0.05. The test on the engine's own renderers and colliders has the same call and the same comparison inside a loop. If somebody widened the box in one of them, both would still read as checks of walkable ground, yet they would no longer ask the same question.

The two tests also report failures differently. The table-driven one streams `c.what`, so a failure names the place, for instance "the pillar". The other uses bare `EXPECT_FALSE` and `EXPECT_TRUE` calls, and the useful words sit in trailing comments that never reach the output. If the solid box at (3, 0, 4) were not carved, the message would show the expression `walkable({3, 0, 4})` and the two truth values, and the reader would have to open the source to learn what stands there.

I therefore put two helpers on the fixture. `SpawnLevel` takes the JSON text and answers the spawned root. `ExpectSpots` takes a surface and a list of `Spot` entries, each with a description, a point and the expected answer. The fixture is the natural home because `SpawnLevel` needs its `scene`, and because `MakeOfficer` and `FramesUntil` already serve the tests from there.

A smaller step would be to lift the lambda into a fixture function that answers a bool and leave both calling styles alone. That would remove the repeated numbers, but one test would still keep its descriptions in comments and the other would still need its own struct and loop. The table form already exists in the collider test and gives the better message, so I prefer to make it the shared form.

`SpawnLevel` cannot use `ASSERT_TRUE` on the template, because a fatal assertion returns without a value and so needs a void function. It uses `EXPECT_TRUE` with the same `error.Message()` and then answers null when there is no template. Both tests already have `ASSERT_TRUE(o)` directly after the spawn, so a refused text still ends the test before anything reaches through the pointer. The difference on a refusal is one additional failure for the null object, after the one that carries the loader's message.

Lifetimes need a moment's thought. Today the database and the template live until the end of the test, and with the helper they are gone before the first frame runs. That is safe because `Spawn` makes a copy whose internal references point into the copy, and asset fields are `std::shared_ptr`, so a renderer keeps its own hold on its mesh. The spawned object belongs to the scene, which is a fixture member, so the pointer the helper answers stays usable.

`ExpectSpots` reaches through `s.Mesh()`, which is null until the surface has baked. Both tests assert `surface && surface->Baked()` before they probe, and I keep those assertions in the tests rather than in the helper. In the collider test that assertion also streams the last log line, which is the most helpful thing to read after a failed bake. The test on carving still needs its `s`, since it counts `obstacleBoxes` afterwards, whereas the collider test can pass `*surface` directly.

The probe itself must stay exactly as it is. For the point (3, 0, 4), inside the solid box, the search covers x 2.95 to 3.05 and z 3.95 to 4.05. With the box carved it finds nothing, so `has_value()` is false. Today that satisfies `EXPECT_FALSE`, and under the helper false equals the entry's `walkable` value of false. For (-3, 0, 4), where the trigger stands, a point is found at practically no ground distance, so the result is true and matches an entry that expects true.

The distance comparison is not redundant beside the box. A nearest point that lies 0.04 off in both x and z is inside the box, but its ground distance is about 0.057, so it is rejected. The height tolerance of 0.5 is what lets a mesh slightly above or below the floor count. The present comment explains the narrow and tall shape of the box, so that explanation moves along with the call to the shared place.

One thing gets slightly worse: the `EXPECT_EQ` now sits on a single source line for all spots, so the line number in a failure no longer identifies the point. The description takes over that role, which means each entry needs a text that is distinct within its list. I turn the old trailing comments into such texts, for example "a solid box" and "a solid box deeper down", and the collider test keeps its nine descriptions unchanged. A failed spot still does not stop the loop, so the remaining ones are reported in the same run.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the carving test still checks seven points, three refused and four walkable, followed by its count of three obstacle boxes, and that the collider test still checks its nine places. The JSON texts, the file name used in loader messages and the assertions after the spawn stay as they are, so a level that loads and bakes today gives the same results.

@@ -119,6 +119,34 @@
         return o.AddComponent<NavAgent>();
     }
 
+    // Spawns a level written as JSON text. A text that the loader refuses fails the test with the
+    // loader's message and answers null, so callers assert on the result before using it.
+    SceneObject* SpawnLevel(const std::string& json) {
+        AssetDatabase db(LOOTLINE_SOURCE_DIR "/assets");
+        LoadError error;
+        auto level = Loaded(db.TemplateFromText(json, "level.json"), error);
+        EXPECT_TRUE(level) << error.Message();
+        return level ? scene.Spawn(*level) : nullptr;
+    }
+
+    // A place in a level and whether the mesh is expected to cover it; `what` names it in a
+    // failure.
+    struct Spot {
+        const char* what;
+        Vec3 at;
+        bool walkable;
+    };
+    // The surface must be baked.
+    static void ExpectSpots(const NavSurface& s, const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            // The search box is narrow sideways and taller in y, so a mesh lying slightly above or
+            // below the floor is still found, while a point beside a hole is not taken for the
+            // hole. No result means not walkable.
+            auto q = s.Mesh()->NearestPointInBox(spot.at, {0.05f, 0.5f, 0.05f});
+            EXPECT_EQ(q.has_value() && Flat(*q, spot.at) < 0.05f, spot.walkable) << spot.what;
+        }
+    }
+
     // Frames until the object stands within `near` of `goal` (ground plane) or `limit` seconds.
     float FramesUntil(const SceneObject& o, Vec3 goal, float near, float limit) {
         float t = 0;
@@ -319,20 +347,15 @@
     const NavSurface* surface = level.GetComponent<NavSurface>();
     ASSERT_TRUE(surface && surface->Baked());
     const NavSurface& s = *surface;
-    auto walkable = [&](Vec3 p) {
-        // The search box is narrow sideways and taller in y, so a mesh lying slightly above or
-        // below the floor is still found, while a point beside a hole is not taken for the hole.
-        // No result means not walkable.
-        auto q = s.Mesh()->NearestPointInBox(p, {0.05f, 0.5f, 0.05f});
-        return q.has_value() && Flat(*q, p) < 0.05f;
-    };
-    EXPECT_FALSE(walkable({-2, 0, 10}));  // the wall
-    EXPECT_FALSE(walkable({3, 0, 4}));    // a solid box
-    EXPECT_FALSE(walkable({3, 0, 15}));   // a solid box deeper down
-    EXPECT_TRUE(walkable({-3, 0, 4}));    // a trigger is no obstacle
-    EXPECT_TRUE(walkable({0, 0, 15}));    // nor an inactive object's box
-    EXPECT_TRUE(walkable({-3, 0, 15}));   // nor a disabled one
-    EXPECT_TRUE(walkable({0, 0.2f, 6}));  // the step belongs to the floor
+    ExpectSpots(s, {
+        {"the wall", {-2, 0, 10}, false},
+        {"a solid box", {3, 0, 4}, false},
+        {"a solid box deeper down", {3, 0, 15}, false},
+        {"a trigger, which is no obstacle", {-3, 0, 4}, true},
+        {"an inactive object's box", {0, 0, 15}, true},
+        {"a disabled box", {-3, 0, 15}, true},
+        {"the step, which belongs to the floor", {0, 0.2f, 6}, true},
+    });
     EXPECT_EQ(s.Geometry().obstacleBoxes.size(), 3u);  // wall, solid, nested
 }
 
@@ -367,20 +390,16 @@
 }
 
 TEST_F(NavLevel, ALevelFromAuthoredDataBakesAndItsOfficerWalks) {
-    AssetDatabase db(LOOTLINE_SOURCE_DIR "/assets");
-    LoadError error;
     // The entry in "floors" refers to the child's "id", not to its "name". The officer gets its
     // destination from the data too, so no code sets it. The way round the wall is roughly 18
     // units, under 4 seconds at speed 5, well within the 10 allowed.
-    auto level = Loaded(db.TemplateFromText(R"({
+    SceneObject* o = SpawnLevel(R"({
         "name": "Level", "components": [{"type": "NavSurface", "cellSize": 0.25, "floors": ["floor"]}],
         "children": [
             {"name": "Floor", "id": "floor", "position": [0, -0.25, 10], "components": [{"type": "TestBox", "size": [10, 0.5, 20]}]},
             {"name": "Wall", "position": [-1, 1, 10], "components": [{"type": "TestBox", "size": [8, 2, 0.5]}]},
             {"name": "Officer", "position": [-2, 0, 3], "components": [{"type": "NavAgent", "speed": 5, "destination": [-2, 0, 17]}]}
-        ]})", "level.json"), error);
-    ASSERT_TRUE(level) << error.Message();
-    SceneObject* o = scene.Spawn(*level);
+        ]})");
     ASSERT_TRUE(o);
     NavAgent* agent = o->GetComponentInChildren<NavAgent>();
     ASSERT_TRUE(agent);
@@ -415,11 +434,9 @@
     // A floor drawn by a mesh renderer and one given by a box collider, side by side; on them a
     // wall (collider and renderer), a pillar (capsule), a ball (sphere), a jewel (trigger) and a
     // crate drawn without a collider.
-    AssetDatabase db(LOOTLINE_SOURCE_DIR "/assets");
-    LoadError error;
     // The drawn floor spans z 0 to 20 and the solid one z 20 to 40, so they meet exactly at z 20.
     // The crate has the same kind of component as the drawn floor, but is not named in "floors".
-    auto level = Loaded(db.TemplateFromText(R"({
+    SceneObject* o = SpawnLevel(R"({
         "name": "Level", "components": [{"type": "NavSurface", "floors": ["drawn", "solid"]}],
         "children": [
             {"name": "Drawn floor", "id": "drawn", "position": [0, -0.25, 10],
@@ -433,22 +450,14 @@
             {"name": "Ball", "position": [-2, 0.5, 25], "components": [{"type": "SphereCollider", "radius": 0.5}]},
             {"name": "Jewel", "position": [0, 0.5, 5], "components": [{"type": "SphereCollider", "radius": 0.5, "isTrigger": true}]},
             {"name": "Crate", "position": [0, 0.5, 15], "components": [{"type": "MeshRenderer", "mesh": {"primitive": "box"}}]}
-        ]})", "level.json"), error);
-    ASSERT_TRUE(level) << error.Message();
-    SceneObject* o = scene.Spawn(*level);
+        ]})");
     ASSERT_TRUE(o);
     scene.Frame(kDt);
     const NavSurface* surface = o->GetComponent<NavSurface>();
     ASSERT_TRUE(surface && surface->Baked()) << (log().Recent().empty() ? "" : log().Recent().back());
-    const NavSurface& s = *surface;
-    struct Case {
-        const char* what;
-        Vec3 at;
-        bool walkable;
-    };
     // The wall's right end is at x 3, so the point at x 3.2 is clear of the wall itself and fails
     // only because of the margin kept for the agent's radius.
-    const Case cases[] = {
+    ExpectSpots(*surface, {
         {"the drawn floor", {0, 0, 3}, true},
         {"the solid floor", {0, 0, 35}, true},
         {"where the two floors meet", {0, 0, 20}, true},
@@ -458,11 +467,7 @@
         {"the ball", {-2, 0, 25}, false},
         {"the jewel (a trigger)", {0, 0, 5}, true},
         {"the crate (drawn only)", {0, 0, 15}, true},
-    };
-    for (const Case& c : cases) {
-        auto q = s.Mesh()->NearestPointInBox(c.at, {0.05f, 0.5f, 0.05f});
-        EXPECT_EQ(q.has_value() && Flat(*q, c.at) < 0.05f, c.walkable) << c.what;
-    }
+    });
     // An officer crosses from one floor to the other, round the pillar.
     NavAgent& agent = MakeOfficer(&o->Xform(), {2, 0, 18});
     agent.SetDestination({2, 0, 32});
